The password change test for a broker refusal does not cover enough. It checks the message, the session's password and that a second OK sends the request again. It never looks at the passwords remembered in the settings file and the saved logins, and it never lets a later try succeed. A dialog that stored the new password despite the refusal would pass and leave the user with a login that no longer works. The test should show that refusals leave the remembered passwords alone, that a later accepted try replaces them, and that neither password reaches the log.

The test brokerRefusalAllowsAnotherTry sets the scripted backend to Reply::Fail, fills the form once and clicks OK. It then checks that the server's text is displayed, that the buttons are usable again and that the session still has kCurrent. After that it clicks OK a second time and waits until two change requests are recorded. That is the end of the test, and the reply is still Reply::Fail at that point.

Two things are therefore unproven. First, nothing is remembered on disk in this test, so it cannot notice a dialog that writes the new password too early. Second, the second try is refused as well, so the name "allows another try" only means that another request goes out. Whether the dialog can recover from a refusal and complete the change is left open.

The first gap matters because the dialog keeps passwords in more than one place. On success it updates the session, the last login in the settings file and the matching entry among the saved logins, but only where a password was remembered. If a refusal updated either file, the next login from the dialog would send a password the broker does not know. The session check alone would not reveal that.

With concrete values, the present test ends with the session at Pw-Current-7 and a list of two requests. A dialog that put Pw-New-8 into both files on the first refusal would give exactly the same result. With the new checks, the remembered passwords are read after the first refusal and must be Pw-Current-7 twice, so such a dialog fails at that line.

I extend this test instead of writing a separate one. The setup, the refusal and the second click are already there, and the missing checks belong between and after those steps. A second test would have to repeat all of it just to reach the same state. Every check that exists today stays, in the same order, so the test only becomes stricter.

The files need a remembered login before the form is used. changedPasswordReplacesRememberedOne already writes one, so I move that part into a helper called rememberLogin and let both tests use it. The helper's QSettings objects are destroyed when it returns, so the values are on disk before a dialog reads them. The block in the older test keeps its own scope for the remaining accounts, and its comment now speaks of a single QSettings object, since only one is left there.

For reading back I add rememberedPasswords, which returns the decrypted password of the last login followed by that of the saved login. Comparing the pair in one QCOMPARE keeps the three checks short, and a failure tells which of the two differs. I compare decrypted values and not the stored text, because the meaning is what counts here and the stored text of one password may differ from one encryption to the next. The helper opens fresh QSettings objects each time, as the older test does when it looks at what the dialog left behind.

The order around the third click needs care. The count of two requests only says that the backend has received the second one, while its refusal may still be on its way to the dialog. If I switched the reply and clicked OK at once, the button could still be disabled and the click would do nothing. So the test first waits until buttonsEnabled() is true, which is the sign that the second refusal has arrived. buttonsEnabled() is false right after an accepted click, as validChangeSendsOnceAndKeepsNewPassword checks with a silent broker, so this wait cannot be satisfied by the state before the click.

Once that wait is over, the remembered pair must still be Pw-Current-7 twice. Then the reply becomes Reply::Complete and OK is clicked without filling the form again, which also shows that the fields survived both refusals. The expected result is the success message, three requests in total, Pw-New-8 in the session and Pw-New-8 for both remembered entries. The last comparison also proves that the reader looks at the right keys, because a reader that always returned the old values would fail there.

A refusal takes a different path through the dialog than a success, so the rule that no password is logged deserves a check here too. The loop in validChangeSendsOnceAndKeepsNewPassword does that for the successful change. I move the search into messagesWithPassword, which collects the messages containing either password, and both tests require the list to be empty. For a message such as "sent Pw-New-8" the present loop stops and prints that message. The new form prints all such messages, one per line, so the diagnosis gets no poorer.

The refusal test also searches the configuration folder for both passwords as plain text at the end. By then both files have been written with the old password and rewritten with the new one, so a plain copy left behind by either step would be found. This uses filesHolding exactly as the older test does.

Only test code is affected, and the dialog's behaviour stays as it is. The comment above the refusal test and the summary at the top of the file say what is covered, so both are extended to mention the remembered passwords and the later successful try. I expect the new checks to pass with the present dialog, because its documented behaviour is to replace remembered passwords on success only.

@@ -1,4 +1,5 @@
-// The small broker dialogs: the password change (its checks, the one request it sends, what
+// The small broker dialogs: the password change (its checks, the one request it sends, that a
+// refusal leaves the remembered passwords alone and may be followed by another try, what
 // it keeps and that no password reaches the log), the logout waiting window, and the FXCM
 // widget factory's login, logout and symbol dialogs.
 
@@ -102,6 +103,38 @@
         // the test.
         if (parts.value(0) == QLatin1String("1=ChangePassword"))
             found << parts.join(QLatin1Char(' '));
+    }
+    return found;
+}
+
+// Remembers the session's login with kCurrent, as the last login and among the saved ones. The
+// QSettings objects are destroyed on return, so the files are written before a dialog reads them.
+void rememberLogin(BrokerDialogRig &rig)
+{
+    QSettings config(rig.services.settingsFile(), QSettings::IniFormat);
+    config.setValue(QStringLiteral("dataFeed/username"), QStringLiteral("alice"));
+    config.setValue(QStringLiteral("dataFeed/password"), rig.stored(kCurrent));
+    QSettings accounts(rig.services.settingsFile(QStringLiteral("accounts.ini")), QSettings::IniFormat);
+    accounts.setValue(QStringLiteral("alice/loginId"), QStringLiteral("alice"));
+    accounts.setValue(QStringLiteral("alice/password"), rig.stored(kCurrent));
+}
+
+// The decrypted passwords of that login: the last login's, then the saved login's.
+QByteArrayList rememberedPasswords(BrokerDialogRig &rig)
+{
+    const QSettings config(rig.services.settingsFile(), QSettings::IniFormat);
+    const QSettings accounts(rig.services.settingsFile(QStringLiteral("accounts.ini")), QSettings::IniFormat);
+    return {rig.plain(config.value(QStringLiteral("dataFeed/password")).toString()),
+            rig.plain(accounts.value(QStringLiteral("alice/password")).toString())};
+}
+
+// The log messages that hold either password as plain text.
+QStringList messagesWithPassword(BrokerDialogRig &rig)
+{
+    QStringList found;
+    for (const QString &message : rig.records->messages()) {
+        if (message.contains(QString::fromLatin1(kNew)) || message.contains(QString::fromLatin1(kCurrent)))
+            found << message;
     }
     return found;
 }
@@ -213,10 +246,8 @@
     QCOMPARE(changePasswordCommands(*rig.backend).size(), sent);
 
     // Neither password is in the log, nor written to any file.
-    for (const QString &message : rig.records->messages()) {
-        QVERIFY2(!message.contains(QString::fromLatin1(kNew)) && !message.contains(QString::fromLatin1(kCurrent)),
-                 qPrintable(message));
-    }
+    const QStringList leaks = messagesWithPassword(rig);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     QVERIFY(rig.filesHolding(kNew).isEmpty());
     QVERIFY(rig.filesHolding(kCurrent).isEmpty());
 }
@@ -230,15 +261,11 @@
     logIn(rig);
     const QString configFile = rig.services.settingsFile();
     const QString accountsFile = rig.services.settingsFile(QStringLiteral("accounts.ini"));
+    rememberLogin(rig);
     {
-        // The scope matters: the QSettings objects write their values to disk when destroyed,
-        // before the dialog reads the files.
-        QSettings config(configFile, QSettings::IniFormat);
-        config.setValue(QStringLiteral("dataFeed/username"), QStringLiteral("alice"));
-        config.setValue(QStringLiteral("dataFeed/password"), rig.stored(kCurrent));
+        // The scope matters: the QSettings object writes its values to disk when destroyed,
+        // before the dialog reads the file.
         QSettings accounts(accountsFile, QSettings::IniFormat);
-        accounts.setValue(QStringLiteral("alice/loginId"), QStringLiteral("alice"));
-        accounts.setValue(QStringLiteral("alice/password"), rig.stored(kCurrent));
         accounts.setValue(QStringLiteral("bob/loginId"), QStringLiteral("bob"));
         // Bob has the same password as alice, which shows that entries are replaced by login and
         // not by comparing the old password.
@@ -290,12 +317,14 @@
              QString());
 }
 
-// After a refusal the server's own words are shown, the session keeps the old password and the
-// fields keep their text, so a second OK sends the request again.
+// After a refusal the server's own words are shown, the session and the files keep the old
+// password and the fields keep their text, so a second OK sends the request again. Once the
+// broker accepts a try, the new password takes the old one's place everywhere.
 void TestBrokerDialogs::brokerRefusalAllowsAnotherTry()
 {
     BrokerDialogRig rig;
     logIn(rig);
+    rememberLogin(rig);
     rig.backend->setReply(ScriptedBackend::Reply::Fail, "Password rejected by the server");
     PasswordForm form(rig.services);
     form.dialog.setForexConnect(rig.facade.get());
@@ -304,8 +333,25 @@
     QTRY_COMPARE(form.error->text(), QStringLiteral("Password rejected by the server"));
     QVERIFY(form.buttonsEnabled());
     QCOMPARE(rig.plain(rig.facade->password()), kCurrent);
+    QCOMPARE(rememberedPasswords(rig), (QByteArrayList{kCurrent, kCurrent}));
     form.ok();
     QTRY_COMPARE(changePasswordCommands(*rig.backend).size(), 2);
+    // The second refusal has to arrive before the next click, as OK is disabled until then.
+    QTRY_VERIFY(form.buttonsEnabled());
+    QCOMPARE(rememberedPasswords(rig), (QByteArrayList{kCurrent, kCurrent}));
+
+    rig.backend->setReply(ScriptedBackend::Reply::Complete);
+    form.ok(); // with the text typed before the first refusal
+    QTRY_COMPARE(form.error->text(), QStringLiteral("Your password was changed successfully."));
+    QCOMPARE(changePasswordCommands(*rig.backend).size(), 3);
+    QCOMPARE(rig.plain(rig.facade->password()), kNew);
+    QCOMPARE(rememberedPasswords(rig), (QByteArrayList{kNew, kNew}));
+
+    // The refused tries leave no password in the log or, as plain text, in a file either.
+    const QStringList leaks = messagesWithPassword(rig);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+    QVERIFY(rig.filesHolding(kNew).isEmpty());
+    QVERIFY(rig.filesHolding(kCurrent).isEmpty());
 }
 
 // The box switches the new password and its confirmation between plain and masked text. The
